The failure cases for booking an invoice stop too early. After a refused booking they check that the draft is unchanged and that another invoice gets number 1, but they don't check that the refused draft can still be booked. A user who meets such a refusal needs that draft, not a new one. Please have the tests mend the draft, book it, and confirm its number, totals and booked lines. Also, a refused line is tried only in second position; cover the first and the last line as well.

The failure cases describe what a refused booking must leave behind: a draft that is still a draft, its lines still draft lines and the counter untouched. The end of the test drops the trigger `teszt_szamlalo_hiba`, books a fresh invoice with one "A1" line and expects number 1. That shows the refusal used up no number. It says nothing about the refused draft, which is never touched again once the fresh invoice is booked.

That is the half a user cares about. Someone whose booking is refused corrects the cause and books the same document again. A draft could look intact by its flags and line counts and still fail a second booking, or come out with the wrong number, and the present checks would pass. So I want each failure case to carry on until its own draft is booked.

The two existing causes need different remedies. When the counter is refused, dropping the trigger is enough, because all three lines are "A1". When a line is refused, the "HIBA" line stays in the draft, and booking it again would probably be refused in the same way. The test therefore has to know which line to take out. I put that in `FailureCase` as `refusedLine`, counted from 1, with 0 when no line is at fault. The test could search `items` for "HIBA" instead, but then the test body would depend on that item name. A number beside the items states the intent of each case directly.

The line is removed through the store's own `deleteLine`, which moves the later lines up, so this is a step the program itself offers. The declaration of `deleteLine` does not say that the stored totals follow, so I call `recompute` after it, whose declared job is to store the totals from the lines. The check on the totals then rests on documented behaviour, and what it pins down is that the booking keeps the right totals.

Take the existing `LineRefused` case, whose items are "A1", "HIBA", "A1". At present the test books the fresh invoice, sees number 1 and ends with the draft still unbooked. With the new steps, line 2 is deleted and two lines of 100 net at 27 % remain. The draft must then book as number 2 with net 200, VAT 54 and gross 254, and have two rows in `szla_sor` and none in `szla_sor1`. In `CounterRefused` nothing is deleted, so the same steps expect three booked lines, net 300, VAT 81 and gross 381, again under number 2.

I keep the order in which the fresh invoice is booked first and the mended draft second. The existing check that the next document gets number 1 stays exactly as strong, and the draft then has to take 2. At the end I compare `numbering::szamok()` with the two texts that `numbering::szovegek` builds for 1 to 2 under the prefix "SA-S-", followed by the year and a slash. That catches a gap or a duplicate, and also a stray third numbered document, which the separate number checks would miss.

Both documents need the same checks: booked flag, number, lines in the right table and totals. Writing them out twice would be noisy, so I add a helper, `expectBooked`, next to `count`. Every line in this test is one unit at 100 net, so the helper can derive the totals from the number of lines: 100, 27 and 127 for each. It compares them in SQL with bound integers, so the database matches them against the stored amounts and no text form of a decimal is involved. The fresh invoice goes through the helper too. It keeps its checks for the booked flag and number 1, and gains the line and total checks.

The position of the refused line deserves more than one value. With "HIBA" second, one line comes before it and one after it. With "HIBA" first, no good line precedes the refusal, and with "HIBA" last, both good lines do. If the move to the booked table ever left partial work behind, these positions could behave differently. They also exercise the mending step at both ends: deleting line 1 makes the other two move up, while deleting line 3 moves nothing. I add `FirstLineRefused` and `LastLineRefused` and leave the name `LineRefused` alone, so anyone who selects that test by name still finds it.

One detail of the helper needs care. `ASSERT_TRUE` inside it returns only from the helper, not from the test. That is acceptable here, because a missing header is still recorded as a failure and the later steps do not dereference anything the helper read. The expectation that `store.book(draft)` returns true matters too: the store returns false for a document that is already booked or missing, so true shows that this very call did the booking.

Two comments have to follow. The one above `FailureCase` speaks of a booking that fails in its middle, which no longer describes a refusal at the first line, and it ends with the next document's number. The opening comment of the file lists what is tested and should mention that the draft can be booked once mended. No program code is involved, only what the tests demand of it.

@@ -1,6 +1,6 @@
 // Making a document and booking it: its totals and number, unique and gapless numbers under
-// eight workstations, a failed booking that leaves the draft as it was, and a booking inside a
-// running unit that goes with it.
+// eight workstations, a failed booking that leaves the draft as it was and ready to be booked
+// once mended, and a booking inside a running unit that goes with it.
 
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
@@ -26,6 +26,21 @@
 
 int count(const QString& sql, const QVariantList& values = {}) {
     return sqlInt(sql, values, -1);
+}
+
+// The document is booked under the number with so many lines, each of 100
+// net at 27 % (27 VAT, 127 gross), all of them in the booked table.
+void expectBooked(DocumentStore& store, int key, int number, int lines) {
+    const std::optional<docdata::Document> d = headerreads::readHeader(store, key);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->booked);
+    EXPECT_EQ(d->number, number);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor WHERE szla = ?"), {key}), lines);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor1 WHERE szla = ?"), {key}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla WHERE szla = ? AND netto = ? "
+                                   "AND afa = ? AND brutto = ?"),
+                    {key, 100 * lines, 27 * lines, 127 * lines}),
+              1);
 }
 
 using BookingOneTransaction = NumberingDbTest;
@@ -128,14 +143,17 @@
                              return std::string(info.param.name);
                          });
 
-// A booking that fails in its middle leaves the draft as it was: not
-// booked, its lines still draft lines, the counter untouched; the next
-// document gets the first number, so no number is lost.
+// A booking that fails at a line or at the counter leaves the draft as it
+// was: not booked, its lines still draft lines, the counter untouched; the
+// next document gets the first number, so no number is lost, and the draft,
+// once mended, books with the number after it.
 struct FailureCase {
     const char* name;
     // Prepares the failure; the lines of the failing document.
     const char* setup;
     const char* items[3];
+    // The line to delete before the draft can be booked, from 1; 0 for none.
+    int refusedLine;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -169,23 +187,36 @@
     testdb::adminExec(QStringLiteral("DROP TRIGGER IF EXISTS teszt_szamlalo_hiba;"));
     const int key = bookedDocument(store, newDocument(DocKind::Invoice),
                                    {bookingLine(QStringLiteral("A1"), 1, 100)});
-    const std::optional<docdata::Document> d = headerreads::readHeader(store, key);
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->booked);
-    EXPECT_EQ(d->number, 1);
+    expectBooked(store, key, 1, 1);
+
+    // The draft itself is still good: without its refused line, or with the
+    // counter free again, it books and gets the next number.
+    int kept = 3;
+    if (c.refusedLine > 0) {
+        store.deleteLine(draft, c.refusedLine);
+        store.recompute(draft);
+        --kept;
+    }
+    EXPECT_TRUE(store.book(draft));
+    expectBooked(store, draft, 2, kept);
+    EXPECT_EQ(numbering::szamok(),
+              numbering::szovegek(QStringLiteral("SA-S-%1/").arg(numbering::yearNow()), 1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BookingOneTransactionFailure,
     ::testing::Values(
-        // The second line is refused while the lines are moved to the
-        // booked table.
-        FailureCase{"LineRefused", "", {"A1", "HIBA", "A1"}},
+        // The first, the second or the last line is refused while the lines
+        // are moved to the booked table.
+        FailureCase{"FirstLineRefused", "", {"HIBA", "A1", "A1"}, 1},
+        FailureCase{"LineRefused", "", {"A1", "HIBA", "A1"}, 2},
+        FailureCase{"LastLineRefused", "", {"A1", "A1", "HIBA"}, 3},
         // The counter is refused at the very end.
         FailureCase{"CounterRefused",
                     "CREATE TRIGGER teszt_szamlalo_hiba BEFORE UPDATE ON szlasorszam FOR EACH ROW "
                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'teszt hiba'",
-                    {"A1", "A1", "A1"}}),
+                    {"A1", "A1", "A1"},
+                    0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Booking inside a running unit is part of that unit: when the unit fails
